The channel mixing tests set weights on channel 1 only; channel 2 plays with its default mix and channel 3 is not tested at all. The header promises that on channels 2 and 3 only a full weight replaces a node. Please cover that promise for both channels, including partial weights, so that a change which blends there or accepts any non-zero weight is caught.

The table-driven loop builds one ChannelMix per case, fills its weights with c.weight1 and hands it to channel 1. Channel 2 is played only when c.channel2 is set, and the comment there says that it gets no mix of its own. So a partial weight on channel 2 is never tried in that loop, and channel 3 does not take part. ChannelMix is documented as working differently by channel: channel 1 can blend values between 0 and 1 along a chain, while channels 2 and 3 replace a node only at full weight. If someone gave the upper channels the blending of channel 1, this loop would not notice.

I prefer a separate test to more columns in the existing table. That table varies flags and the weight of channel 1, and its rows would all need values for two further channels that they do not care about. The new test keeps the flags at their default and varies just the weights of channels 2 and 3. Both tests need a mix with one weight on every node, so I move that loop into a small helper, even_mix, and let the existing case use it. It starts from a default ChannelMix, so channel 1 receives the same mix as today.

Channel i plays a leg at x = i + 1, so the resulting position names the winning channel. Channel 1 is given a full weight explicitly, which makes 2 the value that shows through when neither upper channel replaces it. With weights 0.9 and 0.5 on channels 2 and 3, the expected x is 2. An implementation that blended in channel order would give 2.9 after channel 2 and 3.45 after channel 3, and one that accepted any non-zero weight would give 3 or 4. With weights 1 and 0.5 the expected x is 3, where blending channel 3 on top would give 3.5. With weights 0 and 1 it is 4, which shows that channel 3 really takes part. In the present loop, by contrast, channel 2 has only its default mix, so a fault in handling 0.9 there changes no result.

One case is left out on purpose. The header does not say which of channels 2 and 3 wins when both have a full weight, so I do not want a test to fix an order that I would only be guessing. No row has two full weights, and a comment says so, to keep the omission from looking like an oversight.

The clips have to outlive the player's use of them, because play takes a bare pointer. I therefore hold them in an array of unique_ptr declared before the player, sized by ANIMATION_CHANNEL_COUNT. The mixes are set after play, in the same order as in the existing loop, and the single update with a zero step probably settles the poses without any easing, as the existing cases already rely on. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
                         flags | ANIM_FLAG_NO_FOOT_SYNC);
 }
 
+// The same weight on every node, without a chain.
+ChannelMix even_mix(float weight) {
+  ChannelMix mix;
+  for (float& w : mix.weights) w = weight;
+  return mix;
+}
+
 }  // namespace
 
 TEST(FootSync, StartTimeMatchesTheFeetOnScreen) {
@@ -171,12 +178,38 @@
     AnimationPlayer player;
     player.play(a0.get(), 0, 0.0f);
     player.play(a1.get(), 1, 0.0f);
-    ChannelMix mix;
-    for (float& w : mix.weights) w = c.weight1;
-    player.channels[1].set_mix(mix);
+    player.channels[1].set_mix(even_mix(c.weight1));
     // Channel 2 gets no mix of its own, so this also relies on a default mix that replaces what
     // lies below.
     if (c.channel2) player.play(a2.get(), 2, 0.0f);
+    player.update(0.0f, 0.0f, 0, nullptr);
+    EXPECT_FLOAT_EQ(player.local_poses[1].position.x, c.leg_x) << c.what;
+  }
+}
+
+TEST(ChannelMix, UpperChannelsReplaceOnlyAtFullWeight) {
+  struct Case {
+    const char* what;
+    float weight2, weight3;
+    float leg_x;
+  };
+  // Channel i holds the leg at i + 1, so 2 means that neither upper channel replaced channel 1. No
+  // case gives both of them a full weight: which one wins then is not promised.
+  const Case cases[] = {
+      {"channel 3 replaces", 0.0f, 1.0f, 4.0f},
+      {"channel 2 replaces, partial channel 3 is ignored", 1.0f, 0.5f, 3.0f},
+      {"partial weights keep channel 1", 0.9f, 0.5f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<SkeletalAnimation> clips[ANIMATION_CHANNEL_COUNT];
+    AnimationPlayer player;
+    for (int i = 0; i < ANIMATION_CHANNEL_COUNT; ++i) {
+      clips[i] = leg_at(static_cast<float>(i + 1));
+      player.play(clips[i].get(), i, 0.0f);
+    }
+    player.channels[1].set_mix(even_mix(1.0f));
+    player.channels[2].set_mix(even_mix(c.weight2));
+    player.channels[3].set_mix(even_mix(c.weight3));
     player.update(0.0f, 0.0f, 0, nullptr);
     EXPECT_FLOAT_EQ(player.local_poses[1].position.x, c.leg_x) << c.what;
   }
